Some pickup tests pass or fail for the wrong reasons. The health test cannot tell which of two probes healed the hero, a wasted pickup may announce itself unnoticed, and the icon and level-finished checks trust values left in the global progress record. The time gate test also reads the gate after a think pass that could have deleted it.

The tests should start from known values, show that a used pickup gives nothing more, and show that health, power-ups and the gate give nothing to an actor other than the hero. Game code stays as it is.

These tests are about one rule: a pickup serves the first probe that reaches it, once, and only the hero benefits. Several of the checks look at a result without knowing what stood there beforehand, so a broken pickup could satisfy them. One check has a plain defect of its own, because it may dereference a thing that no longer exists.

I start with that defect. After `tick(10)`, the gate test calls `list.find_thing(gate->id)` to prove that the gate is still in the list. The list owns its things and deletes those with the remove flag set at the end of a think pass. If the gate were wrongly removed, `gate` would point at freed memory at the very moment the check needs its id. `add_thing` returns the id, so the test can keep it in `gateId` and look that up instead. While the gate survives, the answer is the same as before; if it does not, the check fails cleanly instead of reading freed memory.

In the health test the hero starts at 30, probes twice, and only then is 50 expected. Suppose a pickup ignored the first probe and served the second: health would go 30, 30, 50 and the present check would pass, although the test's name promises the first probe. With a check after each probe, the same fault shows 30 where 50 is expected and fails at once. A correct pickup gives 50 after the first probe and still 50 after the second.

The text needs the same treatment. `pendingText` keeps its last content, so "Found life" proves something only if the buffer was empty beforehand. The test already empties it by hand once, before the full-health case. I give that step a name, `forget_message`, and use it wherever the next check concerns a new text, or the absence of one. The existing check that `pending` is false stays, since it covers a message queued behind the one on screen.

The out-of-reach part has a similar gap. The hero probes one pixel beyond the reach and the pickup probes for itself, and only `alive` is checked afterwards. The text has just been emptied at that point, so expecting it to be still empty costs one line. It would catch a pickup that announces itself without being used up.

For the pickup that another actor walks over, both health values are compared with 10, but nothing looks at the message, which still says "Found life" from the previous case. I empty it before the probe and expect it to stay empty. The hero then steps onto the same spot in the same frame. It must stay at 10, because the stranger has already used the pickup up. A pickup that merely skipped strangers would already fail on `alive`; the new step catches one that clears the flag and still serves the hero later.

The power-up test claims that the bar shows Incinerate now because its icon id is not zero. That id sits in `LevelProgress`, a global that outlives the fixture's list, so a leftover id would satisfy the check without any icon being made. I set the entry to zero before the bar is initialised and confirm, once the power-up is lying there, that both the uses and the icon id are still zero. The bar's `init` shows only owned spells, and a pickup that yields one use and ends at 1 must start from 0, so these expectations follow from the current behaviour.

The fireball half drops its power-up on the same spot where the spent Incinerate one was just taken, with no think pass in between. The hero's probe there probably reaches both. Checking that Incinerate is still at 1 after the fireballs reach 30 therefore tests single use for power-ups with almost no setup. If the spent one served again, the count would be 2.

The gate test has the same problem with `levelFinished`. The first pass expects 1 after the hero's probe, but nothing in the test sets the flag to 0 beforehand. With a leftover 1, a gate that did nothing at level 12 would pass that check. I clear the flag before the loop and, once each gate is placed, expect it to be 0 and `career.dat` to be absent. The file check holds in both passes because level 12 runs first and writes no file.

The gate is also the pickup for which single use matters most, since it stays in the list after it has been reached and the hero probes every frame. The test already resets `levelFinished` to 0 after the first probe, so a second probe at the same place can follow directly. The flag must then stay 0. The banner count that comes later keeps its expected totals, and it now also covers a second probe that must not add anything.

That leaves the hero-only rule for the other two kinds. The header of the pickup base says that any first probe uses the pickup up and only the hero's gets the effect, and the present tests check this for health alone. I add a stranger's probe to the power-up test and a short separate test for the gate at level 5, where the hero would unlock a level and save. There the gate must be used up while the flag stays 0, the career record stays byte for byte the same and no file appears. `CareerRecord` is 60 bytes with no padding, so `memcmp` is sound. Three tests now need a stranger, so a small `add_stranger` helper in the fixture is worth having.

I considered resetting the whole progress record in `SetUp`, but `start_test_level` already takes care of the level state, and a second general reset would blur who is responsible for it. Setting the one value that a check depends on, right beside that check, keeps the reason visible. I also leave the `sortKey == 500` count alone, because its totals depend on which things use that key, and that would have to be checked before changing it.

@@ -47,6 +47,15 @@
         return pickup;
     }
     void tick(uint32_t ms) { think_after(list, ms); }
+    // Empties the message text, so whatever stands there later was shown after this call.
+    void forget_message() { messages->pendingText[0] = '\0'; }
+    // An actor that is not the hero: its probes use pickups up, but it gets nothing from them.
+    TestHero* add_stranger()
+    {
+        auto* other = new TestHero;
+        list.add_thing(other);
+        return other;
+    }
 
     TempFolder folder;
     CThingList list;
@@ -56,13 +65,16 @@
 
 TEST_F(PickupTest, AHealthPickupServesTheFirstProbeInReachOnceAndOnlyTheHero)
 {
-    // Two probes in one frame take effect once; the pickup then grows away.
+    // Of two probes in one frame the first is served, the second gets nothing; the pickup then grows away.
     hero->health = 30;
     const uint32_t healthId = drop(new CHealthPickup, 200, 150)->id;
     probe_from(hero, 200, 150);
+    EXPECT_EQ(hero->health, 50);
+    EXPECT_STREQ(messages->pendingText, "Found life");
+    forget_message();
     probe_from(hero, 200, 150);
     EXPECT_EQ(hero->health, 50);
-    EXPECT_STREQ(messages->pendingText, "Found life");
+    EXPECT_STREQ(messages->pendingText, "");
     EXPECT_FALSE(messages->pending);  // shown once, nothing queued behind it
     for (int i = 0; i < 200 && list.find_thing(healthId); i++) tick(10);
     EXPECT_EQ(list.find_thing(healthId), nullptr);
@@ -70,37 +82,48 @@
     // The reach shrinks with depth, and a pickup never takes its own probe. At full health it is still used
     // up, and still told.
     hero->health = 75;
-    messages->pendingText[0] = '\0';
+    forget_message();
     CHealthPickup* far = drop(new CHealthPickup, 300, 150);
     const int reach = far->scalePercent * 20 / 100;
     ASSERT_LT(reach, 20);
     probe_from(hero, 300 + reach + 1, 150);
     far->probe_pickups(100);
     EXPECT_TRUE(far->alive);
+    EXPECT_STREQ(messages->pendingText, "");
     probe_from(hero, 300 + reach, 150);
     EXPECT_FALSE(far->alive);
     EXPECT_EQ(hero->health, 75);
     EXPECT_STREQ(messages->pendingText, "Found life");
 
     // Anything else walking over it wastes it.
-    auto* other = new TestHero;
-    list.add_thing(other);
+    TestHero* other = add_stranger();
     other->health = 10;
     hero->health = 10;
+    forget_message();
     CHealthPickup* wasted = drop(new CHealthPickup, 400, 150);
     probe_from(other, 400, 150);
     EXPECT_FALSE(wasted->alive);
     EXPECT_EQ(other->health, 10);
     EXPECT_EQ(hero->health, 10);
+    EXPECT_STREQ(messages->pendingText, "");
+
+    // Wasted is wasted for the hero too, even in the same frame.
+    probe_from(hero, 400, 150);
+    EXPECT_EQ(hero->health, 10);
+    EXPECT_STREQ(messages->pendingText, "");
 }
 
 TEST_F(PickupTest, PowerUpsAddUsesAndSayUseOrUses)
 {
+    // The icon ids are in the global progress record, which outlives a test's list: start without one.
+    LevelProgress.spellIconIds[SPELL_INCINERATE] = 0;
     auto* bar = new CSpellBar;
     list.add_thing(bar);
     bar->init();
 
     drop(new CPowerUp(SPELL_INCINERATE), 200, 150);
+    EXPECT_EQ(SpellTable[SPELL_INCINERATE].usesLeft, 0);  // lying there, it gives nothing yet
+    EXPECT_EQ(LevelProgress.spellIconIds[SPELL_INCINERATE], 0u);
     probe_from(hero, 200, 150);
     EXPECT_EQ(SpellTable[SPELL_INCINERATE].usesLeft, 1);
     EXPECT_NE(LevelProgress.spellIconIds[SPELL_INCINERATE], 0u);  // the bar shows it now
@@ -110,22 +133,38 @@
     probe_from(hero, 200, 150);
     EXPECT_EQ(SpellTable[SPELL_FIREBALL].usesLeft, 30);
     EXPECT_STREQ(messages->pendingText, "Found Fireball. (15 uses)");
+    EXPECT_EQ(SpellTable[SPELL_INCINERATE].usesLeft, 1);  // the used-up one on the same spot adds no more
+
+    // Another actor wastes a power-up: no uses, no text.
+    forget_message();
+    CPowerUp* wasted = drop(new CPowerUp(SPELL_INCINERATE), 400, 150);
+    probe_from(add_stranger(), 400, 150);
+    EXPECT_FALSE(wasted->alive);
+    EXPECT_EQ(SpellTable[SPELL_INCINERATE].usesLeft, 1);
+    EXPECT_STREQ(messages->pendingText, "");
 }
 
 TEST_F(PickupTest, TheGateFinishesTheLevelAndBelowLevelTwelveUnlocksTheNextAndSavesTheCareer)
 {
     // Level 12 first: it leaves the career as it was and writes no file.
     const CareerRecord before = LevelProgress.career;
+    LevelProgress.levelFinished = 0;
     for (int32_t level : {12, 5}) {
         SCOPED_TRACE(level);
         LevelProgress.levelNumber = level;
         auto* gate = new CTimeGate;
-        list.add_thing(gate);
+        // Kept apart from the gate: if the think pass below deleted it, its own id could not be read.
+        const uint32_t gateId = list.add_thing(gate);
         gate->place_gate();
         EXPECT_EQ(gate->scaleMode, SCALE_GROW_IN);
+        EXPECT_EQ(LevelProgress.levelFinished, 0u);  // standing there, it finishes and saves nothing
+        EXPECT_FALSE(path_exists(folder.file("career.dat")));
         probe_from(hero, gate->x, gate->y);
         EXPECT_EQ(LevelProgress.levelFinished, 1u);
         LevelProgress.levelFinished = 0;
+        // The gate stays in the list, but it is used up.
+        probe_from(hero, gate->x, gate->y);
+        EXPECT_EQ(LevelProgress.levelFinished, 0u);
         EXPECT_EQ(std::memcmp(&before, &LevelProgress.career, sizeof before) == 0, level == 12);
         EXPECT_EQ(level_unlocked(LevelProgress.career, 6), level == 5);
         EXPECT_EQ(path_exists(folder.file("career.dat")), level == 5);  // its layout is the career test's
@@ -133,8 +172,23 @@
         for (CThing* t = list.first_thing(); t; t = list.next_thing()) banners += t->sortKey == 500;
         EXPECT_EQ(banners, level == 12 ? 1 : 2);
         tick(10);
-        EXPECT_NE(list.find_thing(gate->id), nullptr);  // the level change clears it, not the probe
+        EXPECT_NE(list.find_thing(gateId), nullptr);  // the level change clears it, not the probe
     }
 }
 
+TEST_F(PickupTest, AGateReachedByAnotherActorFinishesNothingAndSavesNothing)
+{
+    const CareerRecord before = LevelProgress.career;
+    LevelProgress.levelFinished = 0;
+    LevelProgress.levelNumber = 5;
+    auto* gate = new CTimeGate;
+    list.add_thing(gate);
+    gate->place_gate();
+    probe_from(add_stranger(), gate->x, gate->y);
+    EXPECT_FALSE(gate->alive);
+    EXPECT_EQ(LevelProgress.levelFinished, 0u);
+    EXPECT_EQ(std::memcmp(&before, &LevelProgress.career, sizeof before), 0);
+    EXPECT_FALSE(path_exists(folder.file("career.dat")));
+}
+
 }  // namespace
